When the build tests fail in their setup or while running a compiler, the report often gives little more than a false expression. A helper file that cannot be written, a compiler that cannot be started or does not finish in time, and a compiler name that resolves the wrong way all leave the reader guessing. A short write or a missing execute bit goes unnoticed at the point where it happens. These failures should state their cause: the file or program concerned, the system's or resolver's reason, and any compiler output. The skip for a missing fpc should give its reason too. What the tests accept stays the same.

The weakness starts in `putFile`. It asserts that `open` succeeds, but the assertion carries no message, so a failure shows the expression `f.open(QIODevice::WriteOnly)` and the value false, without the path or the reason. The results of `f.write` and `f.setPermissions` are dropped altogether. If either of them fails, the test carries on with a truncated script or one that is not executable, and the failure appears later, in a check that seems to be about compiler lookup or about arguments.

Take a path whose parent directory does not exist. Under the present lines, `open` returns false and the report says only that. With the new lines the same failure also prints the path and `f.errorString()`, which on Linux is normally "No such file or directory". For a write, I compare the returned count with `bytes.size()`. That alone is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer is written out. `close` returns nothing, so I call `flush` first and assert its result. An empty byte array still passes, since zero bytes written equals a size of zero.

The assertions in `putFile` still end only the helper, not the calling test. I considered making it return a result that each caller asserts, but that would touch every call for little gain: the first failure reported now names the file, which is what someone needs in order to read any later ones. The comment above the helper has to follow, because the file may now exist and yet be incomplete or lack its execute bit. It therefore speaks of a usable file.

Waiting for a process has the same problem. `waitForFinished` returns false both when the program could not be started and when the time ran out, and a bare `ASSERT_TRUE` does not tell these apart. `QProcess` knows the difference through `errorString`. I put the wait into one small function, `finishes`, which returns a `::testing::AssertionResult`, so the assertion stays in the test body and still ends the test there. A void helper with its own `ASSERT_TRUE` would let the test go on to read the output and exit code of a process that never finished.

`finishes` names the program, gives Qt's reason and appends what can still be read from the process. I copy the reason before reading the output, so that the read cannot affect it. Its default of 30000 milliseconds equals Qt's own default, so the stand-in compiler gets the same time as today, and the real compile keeps its 120000. A process that crashes counts as finished here, as it does now, and the checks after the wait deal with it.

In the loop over compiler names, `resolved` is a `tl::expected` holding either a path or an `Error` with a text. If the typed name `fpc` were wrongly refused, the present `ASSERT_TRUE(resolved)` would report false and discard the refusal text, although that text says what was wrong. The new line prints `resolved.error().text`. In the opposite case, a name that should be refused but resolves, the message prints the path it resolved to. The check for "Compiler Path" gets the full text, as the `startsWith` check beside it already does. Reading the error or the value in these messages is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the side being read is the one that exists.

The test with the real fpc needs two more touches. Its skip says "fpc is not installed", which is a guess: the resolver may have refused for another reason, so I print the resolver's text. Its exit code check prints the compiler output but not how the process ended. I put `tools::buildExitText` in front of that output, with the same crash argument that the stand-in test already passes, so the report also says whether the compiler crashed.

A separate test for these messages would need a deliberately failing assertion, which is more machinery than the helpers justify. What matters is that the existing expectations hold as they are: the output of the stand-in compiler, the wording for status 3, and the paths and refusals in the table. The write, flush and permission checks are new, and they fail only where the setup has really gone wrong.

@@ -17,19 +17,37 @@
 
 namespace {
 
-// The ASSERT needs a function returning void, and its failure leaves this helper alone: the
-// calling test runs on without the file. The parent directory must exist, since QFile does not
-// create it.
+// The ASSERTs need a function returning void, and their failure leaves this helper alone: the
+// calling test runs on without a usable file. So each of them names the file and the reason, to
+// explain the failures that follow. The parent directory must exist, since QFile does not create
+// it.
 void putFile(const QString &path, const QByteArray &bytes, bool executable = false)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const std::string name = path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << name << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << name << ": " << f.errorString().toStdString();
+    // QFile buffers what is written and close() returns nothing, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << name << ": " << f.errorString().toStdString();
     f.close();
     // The execute bit is added to the existing permissions, so read and write access stay as they
     // were.
-    if (executable)
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+    if (executable) {
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner))
+            << "cannot make " << name << " executable: " << f.errorString().toStdString();
+    }
+}
+
+// Waits for a started process. A failure names the program and gives Qt's reason, which tells a
+// program that could not be started from one that ran out of time, and then what it has printed.
+::testing::AssertionResult finishes(QProcess &process, int msecs = 30000)
+{
+    if (process.waitForFinished(msecs))
+        return ::testing::AssertionSuccess();
+    // Taken before the output is read, so that reading cannot replace it.
+    const QString reason = process.errorString();
+    return ::testing::AssertionFailure() << process.program().toStdString() << ": " << reason.toStdString()
+                                         << "\noutput: " << process.readAll().toStdString();
 }
 
 } // namespace
@@ -92,7 +110,7 @@
     QProcess p;
     p.setWorkingDirectory(priv);
     p.start(compiler, args);
-    ASSERT_TRUE(p.waitForFinished());
+    ASSERT_TRUE(finishes(p));
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("[-B]\n[%1/p >x.lpi]\n").arg(priv));
     EXPECT_EQ(tools::buildExitText(p.exitCode(), p.exitStatus() == QProcess::CrashExit),
               QStringLiteral("The compiler ended with exit status 3."));
@@ -137,15 +155,15 @@
         // directories normally carry the execute bit too, so that bit alone does not make a
         // program.
         if (!c.found.isEmpty()) {
-            ASSERT_TRUE(resolved);
+            ASSERT_TRUE(resolved) << "refused: " << resolved.error().text.toStdString();
             EXPECT_EQ(*resolved, c.found);
             continue;
         }
-        ASSERT_FALSE(resolved);
+        ASSERT_FALSE(resolved) << "resolved to " << resolved->toStdString();
         // Just the start is compared, because the message goes on to say how to name a compiler;
         // the next check wants "Compiler Path" in every refusal.
         EXPECT_TRUE(resolved.error().text.startsWith(c.says)) << resolved.error().text.toStdString();
-        EXPECT_TRUE(resolved.error().text.contains(QStringLiteral("Compiler Path")));
+        EXPECT_TRUE(resolved.error().text.contains(QStringLiteral("Compiler Path"))) << resolved.error().text.toStdString();
     }
 }
 
@@ -178,7 +196,7 @@
 {
     const auto fpc = tools::resolveCompiler(QStringLiteral("fpc"));
     if (!fpc)
-        GTEST_SKIP() << "fpc is not installed";
+        GTEST_SKIP() << "no fpc to run: " << fpc.error().text.toStdString();
     QTemporaryDir d;
     const QString priv = QDir(d.path()).filePath(QStringLiteral("private"));
     const QString out = QDir(d.path()).filePath(QStringLiteral("out"));
@@ -192,8 +210,9 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(*fpc, tools::buildArguments(*fpc, priv, QStringLiteral("hello.dpr"), out));
     // Two minutes, since a real compile may outlast Qt's default wait of 30 seconds.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    ASSERT_TRUE(finishes(p, 120000));
+    ASSERT_EQ(p.exitCode(), 0) << tools::buildExitText(p.exitCode(), p.exitStatus() == QProcess::CrashExit).toStdString() << '\n'
+                               << p.readAll().toStdString();
     EXPECT_TRUE(QFileInfo(QDir(out).filePath(QStringLiteral("hello"))).isExecutable());
     EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("hello.o"))));
     // The source must be the only file left, so an object file or program written beside it fails
